The phrase drop tests leave a good part of the drop's contract unchecked. For a plan that goes ahead, they compare the number of items and the slot of the last one. They do not compare which file goes where, or whether it is converted or copied.

Please also cover a refused drop leaving the card folder and document untouched, pattern, song and MIDI files arriving byte for byte with progress reported, and a damaged MIDI file failing while the next file still registers. Also check dragging phrases back out, redo, and drops that just fit. Existing checks must stay at least as strict.

The accepted branch of the plan test makes two useful comparisons after `plan.ok()`: the item count equals the file count, and `plan.items.back().slot` equals the row plus the count minus one. Nothing there looks at `file` or `action`, and nothing looks at any item but the last.

For row 3 with `a.PHR` and `b.mid`, the present check computes 3 + 2 - 1 and is satisfied when the last slot is 4. A plan that put both files on slot 4, swapped the two paths, or marked `b.mid` for conversion would pass as well. Any of these would be a serious fault, because the plan decides what is written into which slot.

I therefore check each item by its index. For the same input, item 0 must hold `a.PHR` in slot 3 with `DropAction::CopyFile`, and item 1 must hold `b.mid` in slot 4 with the same action. For `a.wav` and `b.WAV` on the same row, both items must be `DropAction::ImportWav`, which also shows that the letter case of the extension does not matter. The old comparison of the last slot is simply the final round of this loop, so no strictness is lost.

The expected action could be another column in the case table. I prefer to derive it from the extension, because the rule is short and the rows stay as readable as they are. A column would repeat on every row what the file name already says, and the refused rows would need a meaningless value in it.

The table also lacks drops that only just fit. The comment explains that two files on row 249 run past the card's last slot and that the second file of row 10 meets a stray file. A single file on either row is the natural counterpart: row 249 has exactly one slot left, and the stray `_WQP0012.MID` belongs to slot 11, not slot 10. Without these rows, a bound that is off by one towards refusing too much would go unnoticed. I also add an accepted WQ-5000 drop of two copied files.

On the refusing side, the `notes.txt` row has the unsuitable file first and alone. I add a row where a good `a.wav` precedes `notes.txt`, and one where a playable `a.MID` precedes `b.WAV` on the WQ-5000. Both must still be refused as a whole, so a plan that judged only the first file would now fail. With several accepted rows in the table, tracing only `refusalHas` gives an empty trace for each of them, so the trace should also name the first file and the row.

A plan is only half of a refusal, since the user actually triggers `dropPhraseFiles`. Its header promises that a refused drop writes nothing and hands back the plan's refusal. I register slot 4 as MIDI and drop a WAV and a MIDI file on row 3. Slot 3 is free, so a version that worked file by file would convert the WAV before meeting the used slot, and that is exactly the fault this choice of row exposes.

For that drop I expect the refusal to equal the plan's own text and to contain "Phrase 0005 is in use", since slot 4 carries file number 5. No slot may be registered, the progress callback must not run, slot 3 must stay free, and the document must not be marked modified. A snapshot of the card folder before and after is better than looking for one particular file, because it also catches a leftover temporary file. For the prompter I ask only that some message was given. The exact composition of the refusal message is probably the fixed text plus a detail, and I do not want to pin a guess.

Next comes a drop that consists of copies. I use a WQ-7000 pattern, a song and a MIDI file on row 247, so that the three files end exactly in slot 249, the last one. The data files must be `_WQP0248.PHR`, `_WQP0249.PHR` and `_WQP0250.MID`, each with the same bytes as its source. The records must have the pattern, song and MIDI types and the default name of their slot. Comparing bytes is stronger than checking that a file exists, because a truncated copy would exist too.

The same drop is the right place for progress and for the end message. Progress is documented as files done and files in total before each file, so three files give (0, 3), (1, 3) and (2, 3). I keep this to a drop without failures, where the meaning of "done" is beyond doubt. The only message must be `kMsgCopySucceeded`. The document is set to English here, as the WAV and MIDI test does, so the result does not depend on the machine's language.

A failed copy needs its own test, since a copied file takes a different route from a converted one. A `.MID` file of only the four bytes `MThd` has no complete header and cannot be read as a MIDI file. I drop it on row 0 ahead of a sound file. The error must name `cut.MID`, the single message must be `kMsgCopyFailed`, and slot 0 must keep neither a record nor `_WQP0001.MID`. The sound file must still land in slot 1, not slide into slot 0, because the plan has already fixed the slots.

Dragging phrases out is checked today only after both undo steps, where `phraseDataFilesOf` for slots 2 and 3 returns nothing. A function that always returned an empty list would satisfy that. I ask for slots 2, 3 and 4 before the undo, when slot 4 is still empty, and expect exactly `_WQP0003.WAV` and `_WQP0004.MID`. In the copy test I delete `_WQP0249.PHR` while its record stays used, and expect only the other two files. I compare file names as strings, which avoids depending on how the card's folder path is spelled.

The undo checks have a similar gap. Two undo calls run back to back and only the final state is inspected, so the order of the steps is not pinned. Between them I expect slot 3 to be free and slot 2 still used, because the last registration goes first. Then redo has to bring back slot 2 alone, and a second redo the MIDI phrase in slot 3. Since the data files stay through the undo, both must be available for dragging again after the redo.

All of this belongs in the drop tests, and the copy dialog's information lines are a separate subject that I leave alone. The pairs for progress call for `<utility>`, and I include `<string>` and `<vector>` at the same time because these tests use both types directly. The expectations rest on the documented behaviour of the drop, the copy and the undo history, so I do not expect the program itself to need any change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card/PatternFile.h"
 #include "maintenance/CardFixture.h"
@@ -21,7 +24,8 @@
 // extension must be known. No data file, of any extension, may already lie in the card folder
 // under a target slot's number. Refusals name slots by file number, so used slot 5 appears as
 // 0006. Row 249 with two files runs past slot 249, the card's last. Row 10's second file targets
-// slot 11, where the stray .MID blocks even a WAV.
+// slot 11, where the stray .MID blocks even a WAV. One file alone still fits on either row. One
+// unsuitable file refuses the whole drop, wherever it stands in the list.
 TEST(PhraseDrop, PlanRefusesBeforeAnythingIsWritten) {
     struct Case {
         Model model;
@@ -32,16 +36,21 @@
     const Case cases[] = {
         {Model::WQ7000, {"a.wav", "b.WAV"}, 3, ""},
         {Model::WQ7000, {"a.PHR", "b.mid"}, 3, ""},
+        {Model::WQ5000, {"a.PHR", "b.MID"}, 3, ""},
+        {Model::WQ7000, {"a.wav"}, 249, ""},  // the card's last slot
+        {Model::WQ7000, {"a.PHR"}, 10, ""},   // the stray file is the next slot's
         {Model::WQ7000, {"a.wav", "b.wav"}, 4, "Phrase 0006 is in use"},  // second row used
         {Model::WQ5000, {"a.PHR"}, 5, "Phrase 006 is in use"},
         {Model::WQ5000, {"a.wav"}, 0, "does not play WAV"},
         {Model::WQ7000, {"notes.txt"}, 0, "notes.txt: not a .WAV, .PHR or .MID"},
+        {Model::WQ7000, {"a.wav", "notes.txt"}, 0, "notes.txt: not a .WAV, .PHR or .MID"},
+        {Model::WQ5000, {"a.MID", "b.WAV"}, 0, "does not play WAV"},
         {Model::WQ7000, {"a.wav", "b.wav"}, 249, "the card ends at 0250"},
         {Model::WQ7000, {"a.wav"}, 250, "not a phrase slot"},
         {Model::WQ7000, {"a.PHR", "b.wav"}, 10, "_WQP0012.MID lies in the card folder"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusalHas);
+        SCOPED_TRACE(c.names[0] + " on row " + std::to_string(c.row) + ": " + c.refusalHas);
         TempDir t;
         OpenCard card(t.path(), c.model);
         test::registerAs(card.doc, 5, kTypeAudio);
@@ -52,14 +61,45 @@
         if (c.refusalHas.empty()) {
             EXPECT_TRUE(plan.ok());
             ASSERT_EQ(plan.items.size(), files.size());
-            // The last item's slot is row + file count - 1, so row 3 with two files ends at slot
-            // 4.
-            EXPECT_EQ(plan.items.back().slot, c.row + static_cast<int>(files.size()) - 1);
+            // The files keep their order, so row 3 with two files takes slots 3 and 4. WAV files
+            // are converted, whatever the letter case of the extension; the others are copied.
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const std::string ext = files[i].extension().string();
+                const bool wav = ext == ".wav" || ext == ".WAV";
+                EXPECT_EQ(plan.items[i].file.string(), files[i].string());
+                EXPECT_EQ(plan.items[i].slot, c.row + static_cast<int>(i));
+                EXPECT_EQ(plan.items[i].action,
+                          wav ? DropAction::ImportWav : DropAction::CopyFile);
+            }
         } else {
             EXPECT_FALSE(plan.ok());
             EXPECT_NE(plan.refusal.find(c.refusalHas), std::string::npos) << plan.refusal;
         }
     }
+}
+
+// Slot 3 is free, but the second file would land on used slot 4, so not even the first file may
+// reach the card folder or the document.
+TEST(PhraseDrop, RefusedDropLeavesCardAndDocumentAlone) {
+    TempDir src, t;
+    OpenCard card(t.path(), Model::WQ7000);
+    test::registerAs(card.doc, 4, kTypeMidi);
+    writeBytes(src / "voice.wav", test::wavFile(2, 44100, 16, 1000));
+    writeBytes(src / "tune.MID", test::midiFile(500000));
+    const std::vector<fs::path> files = {src / "voice.wav", src / "tune.MID"};
+    const auto before = test::snapshot(t.path());
+    int progressCalls = 0;
+    const DropResult r = dropPhraseFiles(card.doc, 3, files, card.prompter,
+                                         [&progressCalls](int, int) { ++progressCalls; });
+
+    EXPECT_NE(r.refusal.find("Phrase 0005 is in use"), std::string::npos) << r.refusal;
+    EXPECT_EQ(r.refusal, planPhraseDrop(card.doc, 3, files).refusal);
+    EXPECT_TRUE(r.registered.empty());
+    EXPECT_EQ(progressCalls, 0);
+    EXPECT_FALSE(card.prompter.messages.empty());  // the user is told
+    EXPECT_FALSE(card.doc.phr().isUsed(3));
+    EXPECT_FALSE(card.doc.isModified());
+    EXPECT_TRUE(test::snapshot(t.path()) == before);
 }
 
 TEST(PhraseDrop, WavAndMidiFilesBecomeUndoablePhrases) {
@@ -87,13 +127,88 @@
     EXPECT_FALSE(fs::exists(t / "_WQP0005.WAV"));
     EXPECT_FALSE(card.doc.phr().isUsed(4));
 
-    // Each registration is one undo step; the data files stay.
+    // Both phrases can be dragged out again; empty slot 4 gives no file.
+    const std::vector<fs::path> dragged = phraseDataFilesOf(card.doc, {2, 3, 4});
+    ASSERT_EQ(dragged.size(), 2u);
+    EXPECT_EQ(dragged[0].filename().string(), "_WQP0003.WAV");
+    EXPECT_EQ(dragged[1].filename().string(), "_WQP0004.MID");
+
+    // Each registration is one undo step, the last one first; the data files stay.
     ASSERT_TRUE(card.doc.undo());
+    EXPECT_TRUE(card.doc.phr().isUsed(2));
+    EXPECT_FALSE(card.doc.phr().isUsed(3));
     ASSERT_TRUE(card.doc.undo());
     EXPECT_FALSE(card.doc.phr().isUsed(2));
     EXPECT_FALSE(card.doc.phr().isUsed(3));
     EXPECT_TRUE(fs::exists(t / "_WQP0003.WAV"));
     EXPECT_EQ(phraseDataFilesOf(card.doc, {2, 3}).size(), 0u);
+
+    // Redo registers them again one by one, and the kept data files serve them.
+    ASSERT_TRUE(card.doc.redo());
+    EXPECT_TRUE(card.doc.phr().isUsed(2));
+    EXPECT_FALSE(card.doc.phr().isUsed(3));
+    ASSERT_TRUE(card.doc.redo());
+    EXPECT_EQ(card.doc.phr().getType(3), static_cast<std::uint32_t>(kTypeMidi));
+    EXPECT_EQ(phraseDataFilesOf(card.doc, {2, 3}).size(), 2u);
+}
+
+// Three copied files from row 247 on end exactly in the card's last slot, 249.
+TEST(PhraseDrop, CopiedFilesArriveWholeAndReportProgress) {
+    TempDir src, t;
+    OpenCard card(t.path(), Model::WQ7000);
+    card.doc.setLanguage(Language::English);
+    PatternData pattern(PatternKind::Pattern7000), song(PatternKind::Song);
+    pattern.setStepRef(0, 1);
+    song.setSongStep(0, {1, 500});
+    ASSERT_TRUE(writePatternFile(src / "pattern.PHR", pattern));
+    ASSERT_TRUE(writePatternFile(src / "song.PHR", song));
+    writeBytes(src / "tune.MID", test::midiFile(500000));
+    const std::vector<std::string> from = {"pattern.PHR", "song.PHR", "tune.MID"};
+    const std::vector<std::string> to = {"_WQP0248.PHR", "_WQP0249.PHR", "_WQP0250.MID"};
+    const std::vector<PhraseType> types = {kTypePattern, kTypeSong, kTypeMidi};
+    std::vector<std::pair<int, int>> progress;
+    const DropResult r = dropPhraseFiles(
+        card.doc, 247, {src / from[0], src / from[1], src / from[2]}, card.prompter,
+        [&progress](int done, int total) { progress.emplace_back(done, total); });
+
+    EXPECT_EQ(r.registered, (std::vector<int>{247, 248, 249}));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(card.prompter.messages, std::vector<std::string>{kMsgCopySucceeded});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(from[i]);
+        const int slot = 247 + i;
+        EXPECT_EQ(test::readBytes(t / to[i]), test::readBytes(src / from[i]));
+        EXPECT_EQ(card.doc.phr().getType(slot), static_cast<std::uint32_t>(types[i]));
+        EXPECT_EQ(card.doc.phr().getName(slot),
+                  defaultPhraseName(card.doc.sys().getCardName(), slot, Model::WQ7000));
+    }
+
+    // A used phrase whose data file is gone is left out when dragging.
+    fs::remove(t / to[1]);
+    const std::vector<fs::path> dragged = phraseDataFilesOf(card.doc, {247, 248, 249});
+    ASSERT_EQ(dragged.size(), 2u);
+    EXPECT_EQ(dragged[0].filename().string(), to[0]);
+    EXPECT_EQ(dragged[1].filename().string(), to[2]);
+}
+
+// The damaged file keeps its planned slot empty; the next file does not move up into it.
+TEST(PhraseDrop, FailedCopyLeavesItsSlotEmptyAndTheNextFileGoesOn) {
+    TempDir src, t;
+    OpenCard card(t.path(), Model::WQ7000);
+    card.doc.setLanguage(Language::English);
+    writeBytes(src / "cut.MID", {'M', 'T', 'h', 'd'});  // cut short
+    writeBytes(src / "tune.MID", test::midiFile(500000));
+    const DropResult r =
+        dropPhraseFiles(card.doc, 0, {src / "cut.MID", src / "tune.MID"}, card.prompter);
+
+    EXPECT_EQ(r.registered, std::vector<int>{1});
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_NE(r.errors[0].find("cut.MID"), std::string::npos) << r.errors[0];
+    EXPECT_EQ(card.prompter.messages, std::vector<std::string>{kMsgCopyFailed});
+    EXPECT_FALSE(card.doc.phr().isUsed(0));
+    EXPECT_FALSE(fs::exists(t / "_WQP0001.MID"));
+    EXPECT_TRUE(fs::exists(t / "_WQP0002.MID"));
 }
 
 TEST(CopyInformation, SummariesAndMemberPagesByKind) {
